The HUD pass tests leave several faults free to slip through. A glyph's texture extremes are checked, but not which corner gets which texel, so a mirrored letter would pass. For the lines and rings in the case table, the loop checks neither where their quads land nor their colour and half width. No line there is slanted, and every vertex is built for a frame that fills the window. Please cover glyph orientation, quad placement, colour and half width, a slanted line, and a glyph, a line and a ring in a frame with bars around it.

The test's Build helper always passes kFrame to d3d_hud_vertices, so each vertex in these tests comes from one frame rectangle. That rectangle is 800 x 600 at the corner of an 800 x 600 window. In that setup the frame's offset is zero and its size is the window's size. Code that ignored the offset, or divided by the window's size where it should use the frame's, would give the same numbers as correct code.

The glyph test has a different blind spot. Its loop checks kind and colour for each vertex, but the texture coordinates only feed extremes such as min_u and min_v. Extremes say which atlas cell is sampled, not how it is laid on the quad. If the left corners carried the right texels, the set of u values would be unchanged and the checks would still hold.

With the values in that test, the quad's left edge is at 93.6 game pixels, which is 234 window pixels, and its right edge is at 106.4, which is 266. A mirrored letter would put u = 0.125 at 234, and the current u checks accept that. Under the new check, u = 0.125 maps to texel 128, so the expected place is (93.6 + 64 x 0.2) x 2.5 = 266. The vertex at 234 then fails by 32 pixels.

I check this as a linear relation between texel and position rather than by corner index. Every vertex must lie where its own texel belongs, 0.2 game pixels per texel, both across and down. That way the test does not fix the order of the vertices or how the quad is split into triangles. The same relation in v catches a letter drawn upside down.

For lines and rings, the loop compares kind, half_length, glow and the largest u and v. It never reads x or y, so a quad with the right local coordinates in the wrong place passes. The existing check on v[0].y for the dot only says which side of the centre one corner lies on. The loop also skips half_width and the colour, although both are vertex fields the pass has to fill for these shapes.

I therefore give each case its centre in window pixels and the direction that u runs along. A vertex's offset from the centre, projected on that direction, must have the size of its u, and projected on the perpendicular it must have the size of its v. I compare absolute values because nothing in these tests settles which way the perpendicular points, and a distance field is probably symmetric in it. With the glow at its default of 0.8, the vertical line's margin is 2.5 x 2.4 + 0.75 + 1 = 7.75. Its corners must then sit 7.75 pixels either side of x = 25 and 22.75 above and below y = 75.

The table also lacks a line that is neither axis-aligned nor a dot. That matters because the frame's scales differ: 2.5 across and 3 down. A slanted line from (10, 20) to (26, 30) spans 40 by 30 window pixels, so its length is 50, its half length is 25 and its direction is (0.8, 0.6). A direction taken in game coordinates would be (16, 10) before normalising, which is not parallel to (40, 30), so the projection would expose it. These numbers are also convenient, because the expected values are short and easy to verify by hand.

For the colour I use 0x3366FF, because its channels come out as 0.2, 0.4 and 1. Three different values also catch swapped channels. I leave alpha alone for lines and rings, since nothing here states what it must be for them. The half width is expected at width x 0.5 x 3, the same term that the margin lambda already adds, so it brings in no new assumption about which scale applies.

The frame with bars gets a test of its own rather than more columns in the table, because margin and glow there are written for a vertical scale of 3. The frame is 640 x 400 at (80, 100), so a game pixel is 2 x 2 window pixels and the bars are 80 wide and 100 high. Build takes the frame as a trailing parameter that defaults to kFrame, so the existing calls keep their meaning.

In that test the line at x = 10 from y = 20 to 30 must be centred at x = 100 and run from 140 to 160 before its margin. With the default glow the margin is 2.5 x 0.8 x 2 + 0.5 + 1 = 5.5, so the bounds are 94.5, 134.5, 105.5 and 165.5. Code that ignored the frame would centre it at x = 25, as in the full window. I put the ring at (40, 30) rather than at the middle of the screen. The middle lands on (400, 300) in both frames and would hide a wrong offset.

Positions go through float NDC and back to pixels, so I compare them within 0.001 pixel instead of by units in the last place. The values are a few hundred pixels at most, where float rounding is well below that tolerance. The margin is built from d3d_hud_glow() and not from a literal 0.8, because SR1_PRISM_HUD_GLOW can change it. The glyph needs g_d3d.hud_cap_height, which the new test sets to 45 and returns to 0 at its end, so no state leaks into other tests.

These tests use std::min, std::max and std::abs, so the file should include algorithm and cmath itself instead of relying on other headers. The part I infer is that d3d_hud_vertices applies one vertical scale to widths whatever a line's direction, and that line colours are decoded as glyph colours are. The dot's equal margin in both directions supports the first, and the 0x00RRGGBB layout shared by all entries supports the second. Both should still be confirmed by running the tests.

@@ -4,6 +4,9 @@
 #include "render/hud_atlas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -15,8 +18,16 @@
 };
 static_assert(sizeof(Vertex) == HUD_VERTEX_FLOATS * sizeof(float));
 
-void Build(const HudTextEntry& e, Vertex out[6]) {
-    d3d_hud_vertices(e, kFrame, W, H, reinterpret_cast<float*>(out));
+void Build(const HudTextEntry& e, Vertex out[6], const D3dFrameRect& frame = kFrame) {
+    d3d_hud_vertices(e, frame, W, H, reinterpret_cast<float*>(out));
+}
+
+// A vertex's place in window pixels, from the window's top-left corner.
+float PixelX(const Vertex& p) {
+    return (p.x + 1) * 0.5f * W;
+}
+float PixelY(const Vertex& p) {
+    return (1 - p.y) * 0.5f * H;
 }
 
 TEST(HudPass, GlyphTakesItsAtlasCellScaledByItsCapHeight) {
@@ -40,6 +51,9 @@
         EXPECT_FLOAT_EQ(p.r, 1);
         EXPECT_FLOAT_EQ(p.g, 128.0f / 255);
         EXPECT_FLOAT_EQ(p.a, 1);
+        // Upright and unmirrored: each corner lies where its own texel belongs.
+        EXPECT_NEAR(PixelX(p), (93.6f + (p.u * 1024 - 64) * 0.2f) * 2.5f, 1e-3);
+        EXPECT_NEAR(PixelY(p), (35.6f + (p.v * 576 - 192) * 0.2f) * 3, 1e-3);
     }
     EXPECT_FLOAT_EQ(min_u, 64.0f / 1024) << "column 1";
     EXPECT_FLOAT_EQ(min_v, 192.0f / 576) << "row 2";
@@ -62,21 +76,28 @@
         HudTextEntry e;
         float along, across; // half extents in window pixels
         float half_length;
+        float centre_x, centre_y; // window pixels
+        float dir_x, dir_y;       // the way u runs in the window
     };
-    HudTextEntry line, dot, ring;
+    HudTextEntry line, slanted, dot, ring;
     line.kind = HUD_LINE;
     line.x0 = 10, line.y0 = 20, line.x1 = 10, line.y1 = 30; // 30 window pixels down
     line.width = 0.5f;
+    line.colour = 0x3366FF; // 0.2, 0.4, 1
+    slanted = line;
+    slanted.x1 = 26; // 40 window pixels across, 30 down: 50 long
     dot = line;
     dot.y1 = 20;
     dot.width = 1.15f;
     ring.kind = HUD_RING;
     ring.x = 160, ring.y = 100, ring.size = 4, ring.width = 0.5f;
+    ring.colour = line.colour;
     const auto margin = [&](float width) { return 2.5f * glow + width * 0.5f * 3 + 1; };
     const Case cases[] = {
-        {"vertical line", line, margin(0.5f) + 15, margin(0.5f), 15},
-        {"dot", dot, margin(1.15f), margin(1.15f), 0},
-        {"ring", ring, margin(0.5f) + 10, margin(0.5f) + 12, 0},
+        {"vertical line", line, margin(0.5f) + 15, margin(0.5f), 15, 25, 75, 0, 1},
+        {"slanted line", slanted, margin(0.5f) + 25, margin(0.5f), 25, 45, 75, 0.8f, 0.6f},
+        {"dot", dot, margin(1.15f), margin(1.15f), 0, 25, 60, 1, 0},
+        {"ring", ring, margin(0.5f) + 10, margin(0.5f) + 12, 0, 400, 300, 1, 0},
     };
     for (const Case& c : cases) {
         Vertex v[6];
@@ -88,6 +109,14 @@
             EXPECT_EQ(p.kind, float(c.e.kind)) << c.what;
             EXPECT_FLOAT_EQ(p.half_length, c.half_length) << c.what;
             EXPECT_FLOAT_EQ(p.glow, glow) << c.what;
+            EXPECT_FLOAT_EQ(p.half_width, c.e.width * 0.5f * 3) << c.what;
+            EXPECT_FLOAT_EQ(p.r, 0.2f) << c.what;
+            EXPECT_FLOAT_EQ(p.g, 0.4f) << c.what;
+            EXPECT_FLOAT_EQ(p.b, 1) << c.what;
+            // The corner lies |u| along the shape and |v| across it from the centre.
+            const float dx = PixelX(p) - c.centre_x, dy = PixelY(p) - c.centre_y;
+            EXPECT_NEAR(std::abs(dx * c.dir_x + dy * c.dir_y), std::abs(p.u), 1e-3) << c.what;
+            EXPECT_NEAR(std::abs(dy * c.dir_x - dx * c.dir_y), std::abs(p.v), 1e-3) << c.what;
         }
         EXPECT_FLOAT_EQ(max_u, c.along) << c.what;
         EXPECT_FLOAT_EQ(max_v, c.across) << c.what;
@@ -102,4 +131,41 @@
     EXPECT_GT(v[0].y, 1 - (20 * 3.0f) / 300);
 }
 
+// In a frame with bars on every side, places count from the frame's corner and sizes take the
+// frame's scale, the margin's glow and half width included.
+TEST(HudPass, InsetFrameMovesAndScalesGlyphLineAndRing) {
+    const D3dFrameRect inset = {80, 100, 640, 400}; // 2 x 2 window pixels a game pixel
+    g_d3d.hud_cap_height = 45;
+    HudTextEntry glyph, line, ring;
+    glyph.code = 'A', glyph.x = 100, glyph.y = 50, glyph.height = 9;
+    line.kind = HUD_LINE;
+    line.x0 = 10, line.y0 = 20, line.x1 = 10, line.y1 = 30, line.width = 0.5f;
+    ring.kind = HUD_RING;
+    ring.x = 40, ring.y = 30, ring.size = 4, ring.width = 0.5f;
+    const float margin = 2.5f * d3d_hud_glow() * 2 + 0.5f * 0.5f * 2 + 1;
+    const struct {
+        const char* what;
+        HudTextEntry e;
+        float left, top, right, bottom; // window pixels
+    } cases[] = {
+        {"glyph", glyph, 267.2f, 171.2f, 292.8f, 209.6f},
+        {"line", line, 100 - margin, 140 - margin, 100 + margin, 160 + margin},
+        {"ring", ring, 152 - margin, 152 - margin, 168 + margin, 168 + margin},
+    };
+    for (const auto& c : cases) {
+        Vertex v[6];
+        Build(c.e, v, inset);
+        float left = W, top = H, right = 0, bottom = 0;
+        for (const Vertex& p : v) {
+            left = std::min(left, PixelX(p)), right = std::max(right, PixelX(p));
+            top = std::min(top, PixelY(p)), bottom = std::max(bottom, PixelY(p));
+        }
+        EXPECT_NEAR(left, c.left, 1e-3) << c.what;
+        EXPECT_NEAR(top, c.top, 1e-3) << c.what;
+        EXPECT_NEAR(right, c.right, 1e-3) << c.what;
+        EXPECT_NEAR(bottom, c.bottom, 1e-3) << c.what;
+    }
+    g_d3d.hud_cap_height = 0;
+}
+
 } // namespace
